The bus lookup tests send each option byte with one value only. The searches 1254 and 1258 always run case-sensitive, start at the first record and keep repeated texts. The lookups by record number, 1208 and 1238, never ask for a file. A swapped or ignored option would therefore pass unnoticed.

Please cover the search options, an empty filter and an empty result field, and the search's own codes for a missing or unreadable field, in both modes. Also cover asking for a file by record number while no resolver is installed. All existing checks must stay.

The search test passes three option bytes by address, and it holds them at `caseSensitive = 1`, `skipFirst = 0` and `unique = 0` for both selectors. With two of them at 0, the dispatcher could hand the handler `skipFirst` and `unique` in the wrong order and the test would still pass. For a test whose purpose is to show that each argument is taken from its place in the record, that is a real gap.

The record number lookup has the same weakness. Its `resolve` byte is 0, so nothing shows what happens when a client asks for a file. The comment above `kEngine` even says that the tests must leave this flag at 0 because the resolver entry is null. `BusLinkValues.h` promises something else: `resolveAssetFile` is the one member that may be null, null means no resolution, and no path is answered until a resolver is installed. So the flag can safely be 1, and the comment has to be corrected.

The search also has codes of its own. The header declares -6073 and -6074 for a missing filter or result field, and -6075 and -6076 for a failed read of either one. The present search test covers only -6072, the code for no filter name. The four remaining codes sit next to each other, so a mix-up between the filter side and the result side is easy to make and worth pinning down.

The obstacle to adding these cases is the setup. One search needs two length-prefixed names, a `PMString`, three bytes, a result vector and the pointer array that is copied into `args.param`. Repeating that for every case would bury the one value that differs. I therefore move the setup into a fixture helper, `Search`, which takes the selector, the two field names, the filter and the flags, and returns the status together with the listed rows.

The helper converts each `PMString` result to UTF-8 and returns pairs of text and number. The existing test then compares the whole list with `10` at record 1 and `30` at record 3 in one check. That is no weaker than before, because the vector comparison covers the size, both texts, both numbers and the order. It also no longer needs a fatal assertion before indexing, since a wrong size simply makes the comparison fail.

I put `SearchFlags` at namespace level and give it the values that the present test uses as defaults. A nested struct with member initializers cannot safely serve as a default argument inside the class that encloses it, so the outer place is the practical one. Cases that change an option spell out all three bytes, in the order of the arguments.

For the case option I search for `BERN`. The two matching rows hold `Bern`, so the strings differ only in case. With `caseSensitive` at 1 the list must be empty, and with 0 it must hold `10` at 1 and `30` at 3. In the first case I check only the rows, because the header does not say which status accompanies an empty list.

For `skipFirst`, the header says that record numbers count from 0 and that the first record is skipped. Searching for `Bern` with flags 1, 0, 0 lists `10` at 1 and `30` at 3. With flags 1, 1, 0 it must list only `30`, now at number 2. An empty filter with the same flags gives `20` at 1 and `30` at 2, which shows that the numbering continues past the skipped record and does not restart after it.

For `unique` I need two matches with equal text, and the `Price` values are all different. Listing `City` for the filter `Bern` provides them: without the option the rows are `Bern` at 1 and `Bern` at 3, and with it exactly one `Bern` remains. The header promises that equal texts are listed once, but it does not say which record number stays. I check the text and leave the number open, so that the test does not invent a rule.

The two empty inputs belong here as well, since they also change what is listed. An empty filter means every record, so all three prices come back with numbers 1 to 3. An empty result name lists nothing, and again I check only the rows. Both values come from a named empty string, which reads more clearly at the call than a bare literal.

A missing field needs no change to the fake engine, because its name lookup already answers null for any name other than the two it knows. A failed read does need one. I add a pointer, `unreadable`, and `readField` returns -1 for the field it points to, with the text set to null and the length to 0. The engine contract says that any non-zero result means failure, so the particular value -1 should not matter.

I considered separate engine tables for the two failing fields, but that would duplicate the reader or require wrapping it twice. One pointer keeps the data in one place and lets the test switch from the filter field to the result field between two calls. It is a global that outlives a test, so the fixture destructor clears it, and the comment on the fixture names it with the other globals. The last search in each pass should reach the result read, because the filter `Bern` matches the first record.

In the record number test I send the same argument record again with `resolve` at 1. The path is first set back to the non-null dummy and the value pointer to null, so the second pass proves that the handler writes both. The expected answer is `value2` with a null path. Afterwards the flag returns to 0, so the following check beyond the data still sends what it sends today.

Both new search tests run for 1254 and 1258, because the two selectors may take their arguments along separate paths in the dispatcher. Each check in those tests prints the selector on failure, since a bare mismatch inside the loop would not say which mode broke. The -6075 and -6076 expectations rest on the names of the constants `kSearchFilterRead` and `kSearchResultRead` and on the reader's failure rule. The handler probably stops at the first failed read, and running the tests should confirm that.

@@ -1,6 +1,7 @@
 // The record value lookups as the dispatcher hands them their arguments:
 // each argument taken from its place in the argument record, both modes of
-// each lookup, and the answer in the reply.
+// each lookup, the option bytes, the failures of a search, and the answer in
+// the reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
 // The two "Bern" rows are not adjacent, so a search has to step over record 2 and still number the
 // second match 3.
 const std::vector<std::pair<std::string, std::string>> kRows = {{"Bern", "10"}, {"Basel", "20"}, {"Bern", "30"}};
+// The field whose reads fail; null when every field can be read.
+const ExtractionRecord* unreadable = nullptr;
+
+// The option bytes of a search, in the order of its arguments.
+struct SearchFlags {
+    uint8_t caseSensitive = 1, skipFirst = 0, unique = 0;
+};
+// The listed texts in UTF-8, each with its record number.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+struct SearchAnswer {
+    int16_t status = 0;
+    Rows rows;
+};
 
 std::string Str(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 // Copies one byte more than the length, which takes in the string's own terminating zero. The test
@@ -54,8 +68,8 @@
 }
 
 // Entries go by position. The definition is merely a non-null pointer that the fake never reads
-// through. The last entry, the file resolver, is null, so these tests must leave the resolve flag
-// at 0.
+// through. The last entry, the file resolver, is null, so a lookup answers no path even when its
+// resolve flag is 1.
 constexpr BusLookupEngine kEngine{
     [](int32_t* count) -> int16_t {
         *count = static_cast<int32_t>(kRows.size());
@@ -83,6 +97,11 @@
     },
     [](RecordDefinition*, const ExtractionRecord* field, int32_t record, uint8_t** text, int32_t* length,
        int16_t* encoding) -> int16_t {
+        if (field == unreadable) {
+            *text = nullptr;
+            *length = 0;
+            return -1;
+        }
         const std::string& value = field == &city ? kRows[record].first : kRows[record].second;
         *text = NewText(value);
         *length = static_cast<int32_t>(value.size());
@@ -92,8 +111,8 @@
     nullptr,
 };
 
-// The engine, the job flags and the module mode are globals that outlive a test, so they are set
-// up before and put back after each one.
+// The engine, the unreadable field, the job flags and the module mode are globals that outlive a
+// test, so they are put back after each one.
 class BusLookupHandlers : public ::testing::Test {
 protected:
     hosttest::TestHost host_{hosttest::Only(hosttest::PlugInFolder(), {})};
@@ -107,6 +126,7 @@
     }
     ~BusLookupHandlers() override {
         SetBusLookupEngine(nullptr);
+        unreadable = nullptr;
         BusJobFlags = BusJobFlagBytes{};
         MergeModuleMode = 0;
     }
@@ -119,6 +139,25 @@
         DispatchMergeCommand(&block);
         EXPECT_EQ(block.result, 0);
         return reply.status;
+    }
+    // Sends one search and returns its status with the rows it listed.
+    static SearchAnswer Search(int32_t selector, const std::string& filterField, const std::string& filterText,
+                               const std::string& resultField, SearchFlags flags = {}) {
+        const auto filterName = PStr(filterField);
+        const PMString filter(filterText.c_str(), PMString::kNoTranslate);
+        const auto resultName = PStr(resultField);
+        std::vector<std::pair<PMString, int32_t>> results;
+        ModuleArgsRecord args{};
+        // The filter and the result list are passed as addresses of C++ objects, unlike the field
+        // names, which are length-prefixed bytes. The three flags are single bytes passed by
+        // address.
+        void* params[] = {(void*)filterName.data(), (void*)&filter, (void*)resultName.data(), &flags.caseSensitive,
+                          &flags.skipFirst, &flags.unique, &results};
+        std::memcpy(args.param, params, sizeof params);
+        SearchAnswer answer;
+        answer.status = Send(selector, args);
+        for (const auto& [text, number] : results) answer.rows.emplace_back(text.GetUTF8String(), number);
+        return answer;
     }
 };
 
@@ -148,6 +187,17 @@
         EXPECT_EQ(seen.record, 1);
         EXPECT_EQ(seen.freeText, "note");
         DisposePtr(value);
+        // Asking for a file while no resolver is installed gives the same value, and the handler
+        // sets the path to null here too.
+        resolve = 1;
+        value = nullptr;
+        path = reinterpret_cast<char*>(1);
+        EXPECT_EQ(Send(selector, args), 0) << selector;
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), length), "value2");
+        EXPECT_EQ(path, nullptr);
+        DisposePtr(value);
+        resolve = 0;
         // The argument record holds the address of this variable, so changing it is enough to send
         // a different number with the same record.
         number = 4;  // beyond the data
@@ -184,25 +234,9 @@
 
 TEST_F(BusLookupHandlers, SearchInBothModes) {
     for (int32_t selector : {1254, 1258}) {
-        const auto filterName = PStr("City");
-        const PMString filter("Bern", PMString::kNoTranslate);
-        const auto resultName = PStr("Price");
-        uint8_t caseSensitive = 1, skipFirst = 0, unique = 0;
-        std::vector<std::pair<PMString, int32_t>> results;
-        ModuleArgsRecord args{};
-        // The filter and the result list are passed as addresses of C++ objects, unlike the field
-        // names, which are length-prefixed bytes. The three flags are single bytes passed by
-        // address.
-        void* params[] = {(void*)filterName.data(), (void*)&filter, (void*)resultName.data(), &caseSensitive,
-                          &skipFirst, &unique, &results};
-        std::memcpy(args.param, params, sizeof params);
-        EXPECT_EQ(Send(selector, args), 0) << selector;
-        // Has to stop the test on a mismatch, because the lines below index both entries.
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].first.GetUTF8String(), "10");
-        EXPECT_EQ(results[0].second, 1);
-        EXPECT_EQ(results[1].first.GetUTF8String(), "30");
-        EXPECT_EQ(results[1].second, 3);
+        const SearchAnswer answer = Search(selector, "City", "Bern", "Price");
+        EXPECT_EQ(answer.status, 0) << selector;
+        EXPECT_EQ(answer.rows, (Rows{{"10", 1}, {"30", 3}})) << selector;
         // The first pass leaves the mode at 1, so the 0 expected after 1258 shows that this
         // selector sets the mode back and does not merely leave it.
         EXPECT_EQ(MergeModuleMode, selector == 1254 ? 1 : 0);
@@ -214,4 +248,45 @@
     }
 }
 
+TEST_F(BusLookupHandlers, SearchOptions) {
+    const std::string empty;
+    for (int32_t selector : {1254, 1258}) {
+        // "BERN" differs from the data only in case, so the case option alone decides.
+        EXPECT_TRUE(Search(selector, "City", "BERN", "Price").rows.empty()) << selector;
+        EXPECT_EQ(Search(selector, "City", "BERN", "Price", {0, 0, 0}).rows, (Rows{{"10", 1}, {"30", 3}})) << selector;
+
+        // Skipping the first record also makes the numbers count from 0, the skipped record
+        // included.
+        EXPECT_EQ(Search(selector, "City", "Bern", "Price", {1, 1, 0}).rows, (Rows{{"30", 2}})) << selector;
+        EXPECT_EQ(Search(selector, "City", empty, "Price", {1, 1, 0}).rows, (Rows{{"20", 1}, {"30", 2}})) << selector;
+
+        // Listing the filter field itself gives two equal texts. Which record number the single
+        // entry keeps is not part of the contract, so only its text is checked.
+        EXPECT_EQ(Search(selector, "City", "Bern", "City").rows, (Rows{{"Bern", 1}, {"Bern", 3}})) << selector;
+        const SearchAnswer once = Search(selector, "City", "Bern", "City", {1, 0, 1});
+        ASSERT_EQ(once.rows.size(), 1u) << selector;
+        EXPECT_EQ(once.rows[0].first, "Bern") << selector;
+
+        // An empty filter takes every record; an empty result field lists nothing.
+        EXPECT_EQ(Search(selector, "City", empty, "Price").rows, (Rows{{"10", 1}, {"20", 2}, {"30", 3}})) << selector;
+        EXPECT_TRUE(Search(selector, "City", "Bern", empty).rows.empty()) << selector;
+    }
+}
+
+TEST_F(BusLookupHandlers, SearchFailures) {
+    for (int32_t selector : {1254, 1258}) {
+        // Fields the definition does not have: first the filter's, then the result's.
+        EXPECT_EQ(Search(selector, "Nope", "Bern", "Price").status, -6073) << selector;
+        EXPECT_EQ(Search(selector, "City", "Bern", "Nope").status, -6074) << selector;
+
+        // Fields that exist but cannot be read, in the same order. The first record matches the
+        // filter, so the result field is read as well.
+        unreadable = &city;
+        EXPECT_EQ(Search(selector, "City", "Bern", "Price").status, -6075) << selector;
+        unreadable = &price;
+        EXPECT_EQ(Search(selector, "City", "Bern", "Price").status, -6076) << selector;
+        unreadable = nullptr;
+    }
+}
+
 }  // namespace
